The signing code for the S3 readiness request states several facts more than once. The region, service and closing word appear in the scope text and again in the key derivation. The three signed header names appear in a constant and again in the canonical text, and the algorithm name appears in two literals. Only comments keep the first two pairs in step, and a mismatch produces a signature that the server rejects without saying why. Please state each of these once inside the signing code. The headers produced for any request must stay byte for byte the same.

The signature depends on several texts that must agree with each other, and the present code writes some of them twice. `kScopeTail` holds "/us-east-1/s3/aws4_request" as one string, while the key derivation passes "us-east-1", "s3" and "aws4_request" to `catalog::hmacSha256` as three separate literals. The comment above `kScopeTail` admits this and asks the reader to change the two together. Nothing in the code enforces that request.

The signed headers have the same problem. `kSignedHeaders` lists the names "host;x-amz-content-sha256;x-amz-date", and the expression for `canonical` spells the same three names again in front of their values. Here too a comment carries the rule, saying that the header lines must follow the order of `kSignedHeaders`. The algorithm name "AWS4-HMAC-SHA256" is also written twice, once at the start of `toSign` and once at the start of the Authorization value.

A slip in any of these pairs is awkward to find. The code still compiles and still produces a well-formed Authorization value, but the signature does not match what the server computes from the stated scope and header names. The only visible effect is a refused request, and nothing points at the literal that was missed. That is why I want the agreement to follow from the structure of the code and not from two comments.

For the scope I replace the joined string with `kScopeParts`, an array of the three parts in the order in which they follow the day. `credentialScope` appends each part to the day with a slash before it, and `signingKey` feeds each part to the next HMAC step. The alternative is to keep `kScopeTail` and split it at the slashes for the key, but that parses a constant at run time only to recover parts that I already know. Three separately named constants would remove the repeated literals, yet both functions would still list them by hand and could disagree about the order. With one array and two loops, the order is stated once as well.

For the headers I build one list of name and value pairs and let `joinSignedHeaders` produce both forms from it: the names joined by semicolons, and the lines of the form name, colon, value, line break. The list can use the existing type `http::Headers`, so the only new type is the small struct that returns the two strings together. I do not want the function to pick the values out of `request.headers`. The host value comes from the parsed URL and is held in the local variable `host`, so reading the headers of the request could change what is signed.

Signature Version 4 wants the header names in lower case and sorted. The three names are already in that form, so I keep the order in the list and state the requirement in the comment of `joinSignedHeaders`. Sorting inside the function would be code for a case that does not occur, because the list is a fixed one with a single caller.

The scope is easy to check with an example. For the day "20260102" the present code appends `kScopeTail` and gets "20260102/us-east-1/s3/aws4_request". The new code starts with "20260102" and appends "/us-east-1", "/s3" and "/aws4_request", which gives the same text. The key starts in both versions from the HMAC of the day under "AWS4" plus the secret, and then takes "us-east-1", "s3" and "aws4_request" in that order. The intermediate results stay raw bytes, and only the final signature goes through `core::toHex`.

For the header block, suppose the host, the body hash and the time stamp have the short values a, b and c. The present expression writes the lines "host:a", "x-amz-content-sha256:b" and "x-amz-date:c", each followed by a line break, then one lone line break, then the joined names, a line break and the hash. The new `lines` string holds the same three lines, each with its own line break, and `canonical` adds the lone one after it. That lone line break is the detail that is easiest to lose here, so its comment stays. An empty host, which arises when the URL does not parse, still gives the line "host:" with nothing after the colon.

Callers notice nothing. The readiness probe calls `signServiceS3` with the request and a password, and the signature of that function does not change. The new constants and functions all sit in the anonymous namespace, so no other file can come to depend on them. The only new include is `<array>`.

The right test for this work is a fixed one: a given secret, time stamp and request must give the exact Authorization value that they give today. The existing tests already sign with fixed secrets and fixed moments, so they probably pin this down, though I still have to check that they compare the whole value. Such a comparison covers the scope, the header names, the algorithm name and the key order at once, because a change in any of them changes the Authorization value.

@@ -8,6 +8,7 @@
 #include "internal/control/service_s3_sign.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -21,10 +22,10 @@
 namespace {
 
 constexpr std::string_view kAccessKey = "vqx";
-// The region, service and closing word here are repeated in the key derivation of signServiceS3;
-// the two must change together.
-constexpr std::string_view kScopeTail = "/us-east-1/s3/aws4_request";
-constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The region, service and closing word of the credential scope, in the order in which they follow
+// the day. credentialScope and signingKey both read them from here.
+constexpr std::array<std::string_view, 3> kScopeParts = {"us-east-1", "s3", "aws4_request"};
 
 void setHeader(http::Headers& headers, std::string_view name, std::string value) {
   // Names match in any case, so an existing "x-amz-date" is removed and not sent beside
@@ -73,6 +74,22 @@
   return out;
 }
 
+struct SignedHeaders {
+  std::string names;  // joined by ";"
+  std::string lines;  // "name:value" and a line break for each header
+};
+
+// Builds both forms from one list, so that the names always match the lines. The list must hold
+// lower-case names in sorted order, as Signature Version 4 asks.
+SignedHeaders joinSignedHeaders(const http::Headers& headers) {
+  SignedHeaders out;
+  for (const auto& [name, value] : headers) {
+    out.names += (out.names.empty() ? "" : ";") + name;
+    out.lines += name + ":" + value + "\n";
+  }
+  return out;
+}
+
 std::string payloadHash(const http::Request& request) {
   if (!request.source) {
     return catalog::sha256Hex(std::string_view(request.body).substr(0, kServiceS3PayloadLimit));
@@ -92,6 +109,20 @@
     }
   }
   return hash.hex();
+}
+
+// The day and kScopeParts with "/" between them: "20260102/us-east-1/s3/aws4_request".
+std::string credentialScope(std::string_view date) {
+  std::string out(date);
+  for (std::string_view part : kScopeParts) out.append("/").append(part);
+  return out;
+}
+
+// Each HMAC result is the raw key of the next step, so the order of kScopeParts matters.
+std::string signingKey(std::string_view secretKey, std::string_view date) {
+  std::string key = catalog::hmacSha256("AWS4" + std::string(secretKey), date);
+  for (std::string_view part : kScopeParts) key = catalog::hmacSha256(key, part);
+  return key;
 }
 
 }  // namespace
@@ -114,23 +145,18 @@
   std::string host = url ? url->authority() : "";
   std::string path = url && !url->path.empty() ? url->path : "/";
   std::string query = url ? canonicalQuery(url->query) : "";
-  // The header lines must follow the order of kSignedHeaders, and the lone line break after them
-  // ends the header block.
-  std::string canonical = request.method + "\n" + path + "\n" + query + "\n" + "host:" + host + "\n" +
-                          "x-amz-content-sha256:" + hash + "\n" + "x-amz-date:" + stamp + "\n" + "\n" +
-                          std::string(kSignedHeaders) + "\n" + hash;
-  std::string scope = date + std::string(kScopeTail);
-  std::string toSign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + catalog::sha256Hex(canonical);
-  // Each HMAC result is the raw key of the next step, so the order matters; only the final
-  // signature is turned into hex.
-  std::string key = catalog::hmacSha256("AWS4" + std::string(secretKey), date);
-  key = catalog::hmacSha256(key, "us-east-1");
-  key = catalog::hmacSha256(key, "s3");
-  key = catalog::hmacSha256(key, "aws4_request");
+  const SignedHeaders signedHeaders =
+      joinSignedHeaders({{"host", host}, {"x-amz-content-sha256", hash}, {"x-amz-date", stamp}});
+  // Each header line brings its own line break; the lone one after them ends the header block.
+  std::string canonical = request.method + "\n" + path + "\n" + query + "\n" + signedHeaders.lines + "\n" +
+                          signedHeaders.names + "\n" + hash;
+  std::string scope = credentialScope(date);
+  std::string toSign = std::string(kAlgorithm) + "\n" + stamp + "\n" + scope + "\n" + catalog::sha256Hex(canonical);
+  // The key is raw bytes; only the final signature is turned into hex.
+  std::string signature = core::toHex(catalog::hmacSha256(signingKey(secretKey, date), toSign));
   setHeader(request.headers, "Authorization",
-            "AWS4-HMAC-SHA256 Credential=" + std::string(kAccessKey) + "/" + scope +
-                ", SignedHeaders=" + std::string(kSignedHeaders) +
-                ", Signature=" + core::toHex(catalog::hmacSha256(key, toSign)));
+            std::string(kAlgorithm) + " Credential=" + std::string(kAccessKey) + "/" + scope +
+                ", SignedHeaders=" + signedHeaders.names + ", Signature=" + signature);
 }
 
 }  // namespace vqx::control
